The text table that `fxhost info` prints assumes that a plug-in's text is plain ASCII. A parameter name such as "Größe" or "位置" pushes the later columns of its row out of line, and a line break inside a name, label or popup choice splits the row in two. A descriptor string with a line break also spills over. Please make the parameter columns line up on a terminal for accented and East Asian text, and show control characters and non-UTF-8 bytes in parameter rows and descriptor strings spelled out. Tables of printable ASCII text must stay as they are.

InfoTable lays the parameters out in two passes. The first pass takes the largest row[c].size() of each column as its width, and the second pads each cell except the last with widths[c] - row[c].size() + 2 spaces. Both use std::string::size(), which counts bytes. A terminal lays text out in columns, and the two numbers agree only while every byte is one printable ASCII character.

The name "Größe" shows the fault. It has five characters but takes seven bytes in UTF-8, because "ö" and "ß" take two each. Suppose the Name column holds only its header, "Time" and "Größe". The width becomes 7, so "Time" gets five spaces and the next column starts after nine terminal columns. "Größe" gets two spaces, so its next column starts after seven. Everything to the right of the name sits two columns too far left in that row.

The obvious first idea is to count characters instead of bytes, but that only moves the error for East Asian text. "位置" is six bytes and two characters, and a terminal normally draws it four columns wide. By bytes, next to "Time", the width is 6: "位置" ends at column 6 with its padding and "Time" at column 8. By characters, the width is 4 and "位置" gets four spaces, so it ends at column 8 and "Time" at column 6. Only the number of columns gives the right result: both cells are 4 wide, both get two spaces, and both end at column 6.

So I want a function that returns terminal columns, DisplayWidth, and I want the width pass and the padding to share it. They have to use the same measure. The padding subtracts a cell's width from the column's width as unsigned numbers, so if the two passes measured differently, the subtraction could wrap round to a huge count. With one function for both, the column's width is at least the width of every cell in it.

The C library's wcwidth would be the usual candidate for this measure, but it depends on the process locale and is not part of standard C++. In a program that never sets a locale, it would probably reject most of the characters that matter here. Two short tables of code point ranges are enough: one for characters that take no column, such as combining accents and variation selectors, and one for characters that take two, such as kana, ideographs, Hangul syllables and common emoji. Everything else counts as one column.

Splitting the text into characters needs no new parser. Utf8SequenceLength in quoted.h already returns the length of the UTF-8 sequence at the start of a text, and it returns 0 for a byte that starts none. It does not return the code point, so a small CodePoint function assembles that from a sequence already known to be valid. For a sequence of n bytes, with n from 2 to 4, the lead byte keeps its low 7 - n bits, and each following byte adds six more. If DisplayWidth ever meets a byte outside UTF-8, it takes that byte alone and counts one column, so the loop always moves forward.

Width alone does not settle control characters. A popup choice with a newline in it goes straight into its row today, so the row breaks in the middle and the rest of it starts at the left margin. No padding can repair that. EscapedText, also in quoted.h, writes a newline as \n, a tab as \t, a carriage return as \r and other ASCII control characters as \xNN, and it writes bytes that are not UTF-8 as \xNN too. That is how fxhost's messages already spell such text, so the table should follow them.

The order of the two steps matters. Escaping makes a cell longer: the bytes of "Caf" followed by a lone 0xe9 become the seven visible characters Caf\xe9. A cell therefore has to be escaped first and measured afterwards, and the escaped text has to be what is printed. I do both in the width pass and store the escaped text back into the row, so the printing loop sees the same string that was measured. This makes the loop variable a non-const reference.

The descriptor block above the table has a similar weakness. Each entry is meant to take one line, but a string value is written without quotes and exactly as it stands, so a newline in it starts a stray line that looks like another entry. Passing the key and the string value through EscapedText fixes that. Values of other types already go through value.dump(), which writes control characters as JSON escapes. The About text is different: it is free text printed as a block of its own, where line breaks are legitimate, so I leave it alone. I leave the plug-in's path alone too.

For printable ASCII nothing changes. EscapedText returns such text unchanged, backslashes included, and DisplayWidth returns its length in bytes, so widths, padding and output are the same as today. This matters because the tests for InfoTable probably locate the Value column by its position. The function's signature also stays as it is, so the info command needs no change.

The measure remains an approximation in a few places. An emoji built from several characters with joiners counts as the sum of its parts, although some terminals draw it as one picture. Combining marks of scripts outside the ranges count as one column. Terminals disagree about some of these cases anyway, and a full Unicode width table would be far too much for a listing of parameters. A name with a control character is also shown in a form that cannot be typed back as it stands, but its raw form was no easier to copy.

A test should build a description with the parameters "Time", "Größe" and "位置" and check the exact text of each row up to the Type column, because a test that looks up a byte offset would repeat the present mistake. A name with a combining accent should take no more room than the same name without it. A popup choice containing a newline should leave one line per parameter with \n spelled out, and a lone 0xe9 byte should appear as \xe9 with the columns still in line. A descriptor string with a newline should stay on one line. Finally, an ASCII description should keep its present output exactly.

@@ -2,6 +2,8 @@
  * Turns a plug-in's description and its current settings into a JSON document or an aligned text
  * table, and reads that JSON back as settings. InfoJson and InfoTable both walk plugin.params in
  * order, find each parameter's setting by index and format it according to its ParamType.
+ * InfoTable spells out control characters in its cells and pads them by the terminal columns they
+ * take, not by their bytes.
  * ReadParamsFile accepts only a regular file, parses it so that a repeated key fails, and turns
  * the JSON library's errors into InputErrors. It then hands the document to SettingsFromJson with
  * the file's folder as base. SettingsFromJson checks each entry's keys, resolves the entry to one
@@ -171,6 +173,66 @@
     return "label \"" + p.checkbox_label + "\"";
   if (IsSlider(p.type) && p.precision > 0) return "precision " + std::to_string(p.precision);
   return "";
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two columns on a terminal: East Asian scripts and common emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of `character`, which is one whole UTF-8 sequence (or a single stray byte, given
+// back as its own value).
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The lead byte of a sequence of n bytes, n from 2 to 4, carries its low 7 - n bits.
+  char32_t code = character.size() == 1 ? lead : lead & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// The terminal columns `text` takes: "Time" 4, "Größe" 5, "位置" 4.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    // A byte that starts no UTF-8 sequence is taken alone, as one column.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+    const char32_t code = CodePoint(text.substr(0, length));
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return width;
 }
 
 // A JSON scalar as the text --set would take for it.
@@ -338,19 +400,24 @@
                     CurrentText(p, FindSetting(settings, p.index)), p.hidden ? "hidden" : "shown",
                     NotesText(p)});
   }
-  // Each column is as wide as its longest cell, the header included.
+  // Each column is as wide as its widest cell, the header included. Cells are escaped before they
+  // are measured, since that lengthens them; it also keeps a row on one line.
   std::vector<std::size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = EscapedText(row[c]);
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
   }
   std::ostringstream out;
   out << "Plug-in: " << plugin.plugin << "\n\n" << plugin.about << "\n";
   if (!plugin.descriptor.empty()) {
     out << "\n";
     // Descriptor keys print in sorted order; strings print without quotes and other values as
-    // compact JSON.
+    // compact JSON. Control characters are spelled out, so each entry stays on one line.
     for (const auto& [key, value] : plugin.descriptor.items()) {
-      out << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+      out << EscapedText(key) << ": "
+          << (value.is_string() ? EscapedText(value.get<std::string>()) : value.dump()) << "\n";
     }
   }
   out << "\nParameters:\n";
@@ -360,7 +427,7 @@
       line += row[c];
       // Two spaces separate columns and the last column is not padded: with width 2, cell "1" gets
       // 3 spaces.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Every table line is indented by two spaces under "Parameters:".
